When GridModel::type returns false because the cell does not exist or may not be typed into, nothing says why. Leave a warning in the log that gives the cell and the reason, so a wrong index can be told from a forgotten editing mode. Return values stay as they are.

Today `type` builds an index from `row` and `column`, hands it to `setData` and returns the answer. The header describes a false result as one where the message has been shown, but that probably holds just for text that a number column refuses. A position outside the grid, editing being off, a column that is not editable and a row that the predicate rejects all seem to end in the same bare false. A screen or test that gets this false has to step through the model to learn which condition applied.

I put the explanation in `type` and not in `setData`. `index` turns an out-of-range position into an invalid index, so `setData` no longer knows which row and column were asked for, while `type` still has both numbers. I call `setData` first and look for a reason only after it returns false, so a successful entry follows the same path as now and `setData` remains the one place that decides. The conditions are checked in a fixed order: the index, then `m_editing`, then the column's `editable`, and finally `flags`, which at that point can only mean the row. That last check asks the row predicate once more, which should be harmless because it ought to be a plain question about the row.

Take a grid of 5 rows and 2 columns with editing off, where `type(3, 1, "170")` returns false with no trace. It will still return false, but the log will name row 3, column 1, the heading, "editing is off" and the grid's size. With `type(7, 1, "170")` the reason becomes "there is no such cell", and the 5 rows beside it show the mistake. For a column number out of range, `m_columns.value` yields an empty heading, so building the warning is safe.

If none of the four conditions holds, the refusal must come from the text itself, and I log nothing because the user should already have seen a box. The typed text stays out of the warning, since these cells can hold members' personal data. A test should pin one warning for each of the four reasons, and none for an accepted text or for "12kg" in an editable number column.

@@ -12,6 +12,7 @@
 #include "ui/Dialogs.h"
 #include "ui/RowSetModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QTableView>
 
@@ -94,7 +95,25 @@
 
 bool GridModel::type(int row, int column, const QString& text)
 {
-    return setData(index(row, column), text, Qt::EditRole);
+    const QModelIndex cell = index(row, column);
+    if (setData(cell, text, Qt::EditRole))
+        return true;
+    // A text that is not a number has shown its box; the other refusals are silent, so they are logged.
+    const char* why = nullptr;
+    if (!cell.isValid())
+        why = "there is no such cell";
+    else if (!m_editing)
+        why = "editing is off";
+    else if (!m_columns[column].editable)
+        why = "the column is not editable";
+    else if (!(flags(cell) & Qt::ItemIsEditable))
+        why = "the row is not editable";
+    // The typed text may be personal data and stays out of the log.
+    if (why)
+        qWarning().nospace() << "GridModel::type: row " << row << ", column " << column << " "
+                             << m_columns.value(column).header << " refused, " << why << " (" << rows()
+                             << " rows, " << columnCount() << " columns)";
+    return false;
 }
 
 QVariant GridModel::data(const QModelIndex& i, int role) const
